When a disk scan or a move to the Trash throws in the background, the clean flow never finishes. The model goes on reporting that it is scanning or cleaning, the user gets no explanation, and a later scan request is turned away.

A failed scan should end the scanning state, leave no report and put the existing scan failure sentence in `diskResult`, provided the dashboard is still open. Starting another scan should remove that sentence. A failed clean should finish like a successful one, but with the existing clean failure sentence, and must not count as a first clean. Successful runs should behave as they do today.

Both background steps of the clean flow have the same shape. A task on `diskQueue` calls a service and then posts a completion to `main`, and only that completion puts the state back. In `measureDisk` the task assigns `scanner(running)` to a local report and then calls `main->async`. In `executeClean` the task scans again, intersects, calls the cleaner and then calls `main->async`. If any of those calls throws, control leaves the task before the completion is posted.

The consequence for a scan follows from the guard at the top of `measureDisk`. It returns at once while `diskScanning_` is true, and the method sets that flag just before it queues the work. After a throw, nothing in this path sets it back, so the next request to measure is refused by the guard. For a clean, the lines that set `isCleaning_` to false, go back to `DashboardMode::home` and write `diskResult_` all sit in the completion that is never posted. What the executor does with an escaped exception still has to be checked. Even the mildest answer, swallowing it, leaves the flow stuck.

A throw here is plausible. The scan walks cache folders and the cleaner moves files, both work on strings and vectors that allocate, and nothing in the declarations promises that these calls do not throw. `CleanTexts.h` already declares `diskScanFailedSentence` and `diskCleanFailedSentence` for these two outcomes, so the wording exists and I only have to bring the flow to the point where it can use it.

I want the failure to travel as a value. The background half should always produce an answer, and an absent answer means that the work failed. For the scan that is a `std::optional<DiskReport>`. For the clean it is an optional pair of the `DiskCleanReport` and the number of changed items, which I name `CleanOutcome`. The completion is then posted in every case that reaches it, and the main executor decides what an absent answer means.

The obvious alternative is a `catch` in each task that posts a second, separate completion for failure. That would repeat the weak lock and the flag reset in two completions per operation, and the two could drift apart. Passing a `std::exception_ptr` across is also possible, but nobody on the main side would look inside it, because the user sees one fixed sentence whatever the cause. I catch everything and not just `std::exception`, since any type that escapes has the same effect on the flags.

The helpers have to live in this file. The header should not change, so I put them in an unnamed namespace as free functions. They do not touch the model: they take the scanner, the cleaner, the items and the running identities, and return a value. Making them templates over the callables means that I do not have to spell out the service types, and they call them with the same arguments as now. All publishing stays in the member functions and the lambdas inside them, which is necessary because `publish` is private.

In the scan's completion the order of the checks matters. `diskScanning_` goes to false first, as it does now. The check on `islandOpen_` comes next and stays as it is, so a scan that fails after the dashboard has closed says nothing and still hands free memory back when `release` is set. Only then do I test for an absent report, publish the scan failure sentence and return. The default ticks and the report are not touched on that path. Because `diskReport_` stays empty and the flag is down, the guard lets the next request through.

Take a scanner that throws on its first call and returns a report with one item on its second, with the dashboard open throughout. Under the present lines the first call leaves `diskScanning_` true and `diskResult_` unchanged, and the second call to `measureDisk` returns at the guard, so the good report is never fetched. Under the new lines the first call ends with `diskScanning_` false and `diskResult_` holding "这次没能检查磁盘，请稍后再试。". The second call runs and publishes the report.

That example exposes one more case. The home screen starts a scan by calling `measureDisk` directly, so without further care the old failure sentence would still stand beside the fresh report. I therefore clear `diskResult_` when a scan starts, but only if it holds exactly the scan failure sentence. The outcome of an earlier clean stays through a later scan, as it does today. I do the clearing after `diskScanning_` is set, so an observer that reacts to it by asking for a scan meets the guard and does not start a second one.

For the clean, the second scan and the cleaner share one `try`. I considered using the scan sentence when the second scan is what fails, but the user asked for a move to the Trash, and "这次没能全部移入废纸篓，请稍后再试。" answers that request truthfully in both cases. It also keeps the scan sentence tied to `measureDisk`, which makes the clearing rule above unambiguous. When the plan has nothing to clean, the cleaner is still not called and the report stays empty.

A failed clean still goes home, drops the ticks and clears the report. Clearing the report is important here, because the cleaner may have moved some items before it threw, and the old list would then show things that are already gone. Suppose two items are chosen and the cleaner throws after moving the first. Today none of the completion runs. With the new lines `isCleaning_` is false, `diskReport_` is empty, `diskResult_` holds the clean failure sentence, and memory is sampled again.

The `hasCleanedDiskBefore` preference needs an explicit decision, because it changes the default ticks. A failed clean has no byte count, so I cannot claim that anything was freed, and the flag stays as it was. The condition becomes that an outcome exists, its bytes are not 0 and the model is not a mock. On success nothing changes: if one of two chosen items has vanished, `changed` is 1 and `diskResultSentence` receives the same arguments as now.

Tests should use a scanner that throws once and then succeeds, and check the flag, the sentence, the absent report, and that the retry removes the sentence and publishes the report. A second case closes the dashboard before the failing scan completes and expects no sentence. For the clean, one case should throw from the second scan and another from the cleaner. Both expect the home screen, no report, the clean failure sentence and an untouched preference. It is also worth checking that a clean's ordinary outcome survives the start of a later scan.

@@ -6,8 +6,58 @@
 #include "prefs/Prefs.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What one clean did. `changed` counts the chosen items that the fresh scan no longer allows.
+struct CleanOutcome {
+    DiskCleanReport result;
+    int changed{0};
+};
+
+// One catalogue scan, run on the disk queue. Absent when the scanner throws: the exception ends
+// here, so there is always an answer to hand back to the main executor.
+template <typename Scanner>
+std::optional<DiskReport> scanCaches(const Scanner& scanner, const std::set<std::string>& running) {
+    try {
+        return scanner(running);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Scans again and moves what is still allowed, on the disk queue. Absent when the scan or the
+// cleaner throws; some of the items may have moved by then.
+template <typename Scanner, typename Cleaner>
+std::optional<CleanOutcome> cleanCaches(const std::vector<DiskItem>& items, const Scanner& scanner,
+                                        const Cleaner& cleaner, const std::set<std::string>& running) {
+    try {
+        // Sizes and states may have changed since the list was shown.
+        const CleaningPlan plan = intersectForCleaning(items, scanner(running).items);
+        CleanOutcome outcome;
+        outcome.changed = static_cast<int>(plan.skipped.size());
+        // With nothing left to clean, the cleaner is not called and the report stays empty.
+        if (!plan.toClean.empty()) outcome.result = cleaner(plan.toClean, running);
+        return outcome;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The sentence shown after a clean, whether it was carried out or failed.
+std::string cleanSentence(const std::optional<CleanOutcome>& outcome, std::string_view fileManager) {
+    if (!outcome) return std::string(diskCleanFailedSentence);
+    return diskResultSentence(outcome->result, outcome->changed, fileManager);
+}
+
+} // namespace
 
 // Empty while there is no report. Otherwise it picks the report items whose ids are in the disk
 // selection.
@@ -44,16 +94,21 @@
 }
 
 // At most one scan runs, and none runs while a report exists. A fresh scan therefore needs the
-// report cleared first, which executeClean does.
+// report cleared first, which executeClean does. A scan that fails leaves no report and says so
+// in the disk result, so the next call tries again.
 void AppModel::measureDisk() {
     if (diskScanning_ || diskReport_ || !services_.diskScanner) return;
     publish(diskScanning_, true, Field::diskScanning);
+    // A new try outdates the sentence of an earlier failed scan. The outcome of a clean stays.
+    if (diskResult_ && *diskResult_ == diskScanFailedSentence) {
+        publish(diskResult_, std::optional<std::string>(), Field::diskResult);
+    }
     // The running ids are captured on the main executor before the hop and handed to the scanner.
     std::set<std::string> running = services_.runningIDs ? services_.runningIDs() : std::set<std::string>();
     std::weak_ptr<AppModel> weak = weak_from_this();
     services_.diskQueue->async([weak, running = std::move(running), scanner = services_.diskScanner,
                                 release = services_.returnFreeMemory, main = services_.main] {
-        DiskReport report = scanner(running);
+        std::optional<DiskReport> report = scanCaches(scanner, running);
         main->async([weak, report = std::move(report), release] {
             auto self = weak.lock();
             if (!self) return;
@@ -65,15 +120,21 @@
                 if (release) self->services_.diskQueue->async(release);
                 return;
             }
+            // A failed scan has nothing to tick or show, only its sentence.
+            if (!report) {
+                self->publish(self->diskResult_, std::optional<std::string>(diskScanFailedSentence),
+                              Field::diskResult);
+                return;
+            }
             // Default ticks are applied only if the user is still on the clean screen. The report
             // itself is published either way.
             if (self->mode_ == DashboardMode::clean) {
                 self->publish(self->diskSelection_,
-                              defaultDiskSelection(report.items,
+                              defaultDiskSelection(report->items,
                                                    Prefs::value(*self->services_.prefs, Prefs::hasCleanedDiskBefore)),
                               Field::diskSelection);
             }
-            self->publish(self->diskReport_, std::optional<DiskReport>(report), Field::diskReport);
+            self->publish(self->diskReport_, report, Field::diskReport);
         });
     });
 }
@@ -117,25 +178,22 @@
     std::weak_ptr<AppModel> weak = weak_from_this();
     services_.diskQueue->async([weak, items, running = std::move(running), scanner = services_.diskScanner,
                                 cleaner = services_.diskCleaner, main = services_.main] {
-        // Sizes and states may have changed since the list was shown.
-        const CleaningPlan plan = intersectForCleaning(items, scanner(running).items);
-        // With nothing left to clean, the cleaner is not called and an empty report is used.
-        const DiskCleanReport result = plan.toClean.empty() ? DiskCleanReport{} : cleaner(plan.toClean, running);
-        const int changed = static_cast<int>(plan.skipped.size());
-        main->async([weak, result, changed] {
+        std::optional<CleanOutcome> outcome = cleanCaches(items, scanner, cleaner, running);
+        // A failed clean ends like any other; only its sentence differs.
+        main->async([weak, outcome = std::move(outcome)] {
             auto self = weak.lock();
             if (!self) return;
             self->publish(self->isCleaning_, false, Field::isCleaning);
             self->publish(self->mode_, DashboardMode::home, Field::mode);
             self->publish(self->diskSelection_, std::set<std::string>(), Field::diskSelection);
             // Clearing the report means the next openClean starts a new scan rather than showing
-            // stale sizes.
+            // stale sizes. A failed clean needs this too, as some items may have moved.
             self->publish(self->diskReport_, std::optional<DiskReport>(), Field::diskReport);
-            const std::string sentence = diskResultSentence(result, changed, self->services_.fileManagerName);
+            const std::string sentence = cleanSentence(outcome, self->services_.fileManagerName);
             self->publish(self->diskResult_, std::optional<std::string>(sentence), Field::diskResult);
-            // The "cleaned before" flag is set only when bytes were actually freed and not in mock
-            // mode; it changes which items are ticked by default next time.
-            if (result.bytes != 0 && !self->services_.isMock) {
+            // The "cleaned before" flag is set only when bytes are known to have been freed and not
+            // in mock mode; it changes which items are ticked by default next time.
+            if (outcome && outcome->result.bytes != 0 && !self->services_.isMock) {
                 Prefs::set(*self->services_.prefs, Prefs::hasCleanedDiskBefore, true);
             }
             // Memory is sampled again so the dashboard reflects the clean.
